The arena outline mishandles level children with badly typed fields. A child whose "name" is not text makes loading the outline throw, although a "tag" of the wrong type is tolerated. A child whose "position", "rotation" or "scale" is present but malformed is still drawn, with default numbers filled in for the missing ones, so a wall can appear at a false spot and stretch the bounds.

A name that is not text should count as no name. A floor, wall or obstacle should be left out, bounds included, when one of those three fields is present but is not a list of exactly three numbers. Fields that are absent keep their defaults.

Two kinds of bad input go wrong here, and they go wrong in different ways. The first is the name. It is read with `child.value("name", std::string())`, and in nlohmann::json the default given to `value` only covers a missing key. If the key exists and holds a number or null, the conversion to `std::string` throws a `type_error`. The tag, read right after it, goes through `find` and `is_string`, so the same mistake there simply yields an empty tag.

The second is the numbers. `Component` returns `otherwise` in four situations: the key is absent, the value is not an array, the array is too short, or the element is not a number. Only the first of these means that the designer left the field out. In the other three the designer wrote something, and the outline replaces part of it with a guess without any sign that it did so.

An example shows why the guess is harmful. Take a child tagged "wall" with position ["10", 0, 4], scale [4, 1, 2] and no rotation. Today x falls back to 0 while z is read as 4, so the box spans -2 to 2 in x and 3 to 5 in z, although the wall was evidently meant to be around x = 10. Those corners also go into the bounds. Position [10, 4] is just as misleading: index 2 does not exist, so z becomes 0 and the 4 is ignored. With the new reading both children are skipped before any corner is computed, so neither the boxes nor the bounds contain them.

For the name, take a child with name 7 and tag "wall". Today the load throws at that child, and the exception leaves the function towards the balance report, which calls it once for each template number it has no outline for yet. I want the name to become empty instead, so the "Floor" test fails and the tag decides, giving an ordinary wall. Reading both members through one small helper, `Text`, gives them the same rule and removes the difference that caused the problem.

For the numbers I replace `Component` with `ReadVector`, which looks at the whole member at once. Judging one component at a time is what lets a half-valid vector through, and three separate lookups of the same key would each have to report failure. `ReadVector` leaves the given array untouched and succeeds when the key is absent, so the defaults sit in the initial values: zeros for position and rotation, ones for scale. It fails when the member is not an array, does not have exactly three elements, or holds an element that is not a number.

I considered returning an empty outline as soon as one child is malformed. That is too harsh for a drawing, because the remaining walls are still correct and useful as a backdrop. Keeping the defaults and only leaving the box out of the bounds would still draw it in a false place. Skipping the one child matches the existing `continue` for children that are not objects or have no relevant name or tag.

The check is deliberately stricter than the values the outline uses. A position whose middle element is text is refused even though the outline needs only elements 0 and 2, and so is a list of four numbers. The documented template format gives these fields as [x, y, z], and the template parser probably refuses such content as well, so well-formed levels should not notice. An explicit null counts as malformed too, since the key is there. Negative scales still go through `std::abs`, so a mirrored object keeps its width.

A test should pin down four things: a non-text name with a "wall" tag loads as a wall, a child with a malformed vector adds no box and does not move the bounds, its well-formed siblings remain, and a child without any of the three vectors is still a 1 by 1 box at the origin. It is worth covering a malformed first child as well, because `first` must still be true when the next valid one sets the bounds.

@@ -1,12 +1,13 @@
 /*
  * Reads a level template's JSON and reduces its direct children to rectangles on the ground,
- * widening the outline's bounds with each one it keeps. Component supplies the numbers and falls
- * back to a default where the JSON has none. A document that does not load, or has no list of
- * children, gives an outline without boxes.
+ * widening the outline's bounds with each one it keeps. A position, rotation or scale that the
+ * JSON leaves out has a default; a child with a malformed one is left out of the outline. A
+ * document that does not load, or has no list of children, gives an outline without boxes.
  */
 #include "app/balance/ArenaOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-double Component(const nlohmann::json& node, const char* key, size_t i, double otherwise) {
-  auto it = node.find(key);
-  if (it == node.end() || !it->is_array() || it->size() <= i || !(*it)[i].is_number()) {
-    return otherwise;
+/// The text of a member; empty when the node has no such member or it is not text.
+std::string Text(const nlohmann::json& node, const char* key) {
+  const auto it = node.find(key);
+  return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// Reads a member of the form [x, y, z]. A node without the member leaves `out` as it is, with
+/// the caller's defaults. False when the member is there but is not a list of three numbers.
+bool ReadVector(const nlohmann::json& node, const char* key, std::array<double, 3>& out) {
+  const auto it = node.find(key);
+  if (it == node.end()) return true;
+  if (!it->is_array() || it->size() != out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!(*it)[i].is_number()) return false;
+    out[i] = (*it)[i].get<double>();
   }
-  return (*it)[i].get<double>();
+  return true;
 }
 
 }  // namespace
@@ -40,10 +52,8 @@
   bool first = true;
   for (const nlohmann::json& child : *children) {
     if (!child.is_object()) continue;
-    const std::string name = child.value("name", std::string());
-    const auto tagIt = child.find("tag");
-    const std::string tag =
-        tagIt != child.end() && tagIt->is_string() ? tagIt->get<std::string>() : "";
+    const std::string name = Text(child, "name");
+    const std::string tag = Text(child, "tag");
     ArenaOutline::Box box;
     // The name is tested before the tag, so a child named "Floor" is floor whatever its tag.
     if (name == "Floor") {
@@ -55,12 +65,19 @@
     } else {
       continue;
     }
-    box.x = Component(child, "position", 0, 0);
-    box.z = Component(child, "position", 2, 0);
+    std::array<double, 3> position{0, 0, 0}, rotation{0, 0, 0}, scale{1, 1, 1};
+    // Defaults in place of malformed numbers would draw the box where the level has none, and
+    // could stretch the bounds to reach it.
+    if (!ReadVector(child, "position", position) || !ReadVector(child, "rotation", rotation) ||
+        !ReadVector(child, "scale", scale)) {
+      continue;
+    }
+    box.x = position[0];
+    box.z = position[2];
     // A mirrored object has a negative scale: -4 is still a width of 4.
-    box.width = std::abs(Component(child, "scale", 0, 1));
-    box.depth = std::abs(Component(child, "scale", 2, 1));
-    box.yaw = Component(child, "rotation", 1, 0);
+    box.width = std::abs(scale[0]);
+    box.depth = std::abs(scale[2]);
+    box.yaw = rotation[1];
     // The corners, turned by the yaw, bound the outline.
     const double a = box.yaw * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
     for (double u : {-0.5, 0.5}) {
